The question asked before an undo leaves out how far that undo reaches. When the last transformation was relaunched several times, the text speaks of a single « relance », or of none if the run is still unfinished, and it does not say that one Ctrl+Z takes back the run and its relaunches together. It also does not mention older transformations of the table that stay available for further undos.

The question should give the real number of relaunches, say that they are undone together, and mention the older transformations still kept. A run with neither must keep today's wording exactly.

`UndoQuestion` receives a `dbf::LastRun` and chooses between three texts: one for a run that did not end, one for a run that was interrupted and then finished, and one for a run that ended with a full count. To choose and fill them it reads `ended`, `counted`, `changed` and `field`. Two other members of the same struct never reach the user: `parts`, the number of runs the job gathers, and `jobs`, the number of jobs kept for the table, this one included. The engine provides the struct for a caller that asks the user before undoing, so the information is already at hand when the question is built.

The clearest weakness is in the second text. It always says that the run was « terminée par une relance ». That is right when `parts` is 2, meaning the first run and one rerun. With `parts` at 3 there were two reruns, and the sentence gives the user a wrong count of what they did themselves.

The first text has the opposite problem. For a run that did not end it says « ne s'est pas terminée » and lists the possible causes, without a word about reruns. Someone who relaunched the run twice and was cut off both times may think that Ctrl+Z takes back only the last attempt. In fact an undo restores the table as it was before the whole job, so confirming takes back more than the question suggests.

The third gap concerns `jobs`. A user with three transformations kept for a table sees the same question as a user with one. Knowing that older transformations can still be undone matters at this moment, because it tells the user whether this undo is the last step back or only the first of several.

I keep the three questions and their order of tests, and I add to them in two ways. The number of reruns goes into the sentence that already speaks of how the run ended. How far the undo reaches goes into a closing paragraph shared by the three questions. I prefer this to a separate full text for each combination, since three states crossed with singular and plural reruns and older jobs would give a long list of nearly identical sentences to keep in step.

The rerun count comes from one small helper, `Reruns`, which answers `parts - 1` when `parts` is above 1 and 0 otherwise. The wordings that mention reruns all go through it, so the subtraction is written once. For an unfinished run, `DespiteReruns` gives an empty string at 0, « malgré une relance » at 1 and « malgré 2 relances » at 2, with a leading space that belongs to the inserted words. For an interrupted run, `FinishedByReruns` keeps « par une relance » unless there are at least two reruns, and then says « après 2 relances ».

`OlderRunsRemark` needs its own subtraction because `jobs` includes the job being asked about. With `jobs` at 1 there is nothing older and the remark is empty. With `jobs` at 2 it speaks of one older transformation in the singular, and from 3 upwards it gives the number. I test `jobs < 2` before subtracting, because `jobs` is a `size_t` and a 0 would otherwise wrap to a huge number. The engine keeps at most 10 jobs per table, so the number stays at 9 or below and needs no digit grouping.

The order of `arg()` and concatenation deserves care. The present code joins its two pieces first and then fills `%1` and `%2` in one pass, so a table name that contains "%2" is left alone. I keep that property. The rerun words are complete before they join the sentence, so they carry no place marker, and the closing paragraph is appended after `arg()` has run. Nothing calls `arg()` again on text that already holds a table name.

Take a job with `parts` at 3, `ended` true, `counted` false and `jobs` at 1, on CLIENTS.DBF. Today the question starts « La dernière transformation de l'annuaire « CLIENTS.DBF » a été interrompue, puis terminée par une relance. L'annuler ? » and then says that the changed records get their characters back. With the new lines the first sentence ends with « puis terminée après 2 relances. », and a last paragraph reads « La transformation et ses 2 relances seront annulées ensemble. »

Take next a plain completed run with `changed` at 12, `parts` at 1 and `jobs` at 3. Today the text asks whether to undo, says that 12 records of the field get their characters back with the table's date, and stops there. With the new lines the same text is followed by a blank line and « 2 transformations plus anciennes de cette table restent enregistrées : d'autres Ctrl+Z pourront les annuler, une par une. » The first two paragraphs do not change.

When both remarks apply, `ReachRemarks` puts them in one paragraph, the reruns first and the older jobs second. It joins them with a space and trims the result, so a missing remark leaves no stray blank. If both are empty it returns an empty string without the blank line. A job with `parts` and `jobs` both at 1, which are also the struct's defaults, therefore gets exactly today's question in each of the three states.

A counted job with more than one part is probably rare, since reruns usually follow a run that was cut short. I still append the paragraph to the third question, because the statement about undoing together depends only on `parts` and stays true there. The rule that only this question quotes `run.changed` also holds, as neither remark mentions a number of records. That question keeps its plural verb even for a single record, which is a separate point of wording that I leave alone.

The signature does not move, so the window code that passes the found run and the check's report to `UndoQuestion` compiles as it is. It asks this question only when the check has not refused the undo, so the remarks do not promise anything about a job already known to be refused. I phrase the older jobs as ones that further Ctrl+Z « pourront » annuler, because each of those undos still goes through its own checks. The confirmation box grows by at most one paragraph, and I expect it to wrap that text like the rest, which is worth a look on screen.

A test should pin the whole text for `parts` and `jobs` at 1 in the three states, so that the common question cannot drift. It should then cover `parts` at 2 and 3 for both the unfinished and the interrupted run, and `jobs` at 2 and 3 for the singular and the plural. One case with both remarks should check that a single blank line precedes them and a single space separates them. A table name containing "%2", combined with `parts` at 3, guards the order in which the pieces are filled.

@@ -4,6 +4,8 @@
  * further, through FindLastRun. UndoResultLine and UndoFailureMessage switch over the same ends of
  * the same report: the first gives a short line for every end, the second a longer text for every
  * end but Done. Longer texts name the table by TableName, one-line results by FileName.
+ * UndoQuestion also says how far the undo reaches: the reruns undone with the run, and the older
+ * runs kept for later undos. A run that has neither gets no such remark.
  */
 #include "app/undo_messages.h"
 
@@ -16,6 +18,24 @@
 
 QString TableName(const std::filesystem::path& table) { return DisplayName(table.native()); }
 QString FileName(const std::filesystem::path& table) { return DisplayName(table.filename().native()); }
+
+// The runs of a job that came after its first one; LastRun::parts counts that first one too.
+int Reruns(const dbf::LastRun& run) { return run.parts > 1 ? run.parts - 1 : 0; }
+
+// Follows « ne s'est pas terminée » in the question about an unfinished run. Empty for a run that
+// was not relaunched; otherwise the leading space comes with the words.
+QString DespiteReruns(const dbf::LastRun& run) {
+  const int reruns = Reruns(run);
+  if (reruns == 0) return QString();
+  return reruns == 1 ? QStringLiteral(" malgré une relance") : QStringLiteral(" malgré %1 relances").arg(reruns);
+}
+
+// Follows « puis terminée » in the question about an interrupted run. That run was finished by a
+// rerun in any case, so the singular is the answer for every count below 2.
+QString FinishedByReruns(const dbf::LastRun& run) {
+  const int reruns = Reruns(run);
+  return reruns > 1 ? QStringLiteral("après %1 relances").arg(reruns) : QStringLiteral("par une relance");
+}
 
 // Empty when the report carries no error. Callers put it after a blank line and trim the whole, so
 // a missing reason leaves no trailing newlines.
@@ -23,9 +43,42 @@
   return report.error ? QString::fromUtf8(report.error->message) : QString();
 }
 
+// One undo takes back the run and its reruns as a whole. Empty when there was no rerun.
+QString TogetherRemark(const dbf::LastRun& run) {
+  const int reruns = Reruns(run);
+  if (reruns == 0) return QString();
+  return reruns == 1 ? QStringLiteral("La transformation et sa relance seront annulées ensemble.")
+                     : QStringLiteral("La transformation et ses %1 relances seront annulées ensemble.").arg(reruns);
+}
+
+// The jobs that stay for later undos. LastRun::jobs includes the one being asked about, which is
+// left out here. Empty when no other is kept.
+QString OlderRunsRemark(const dbf::LastRun& run) {
+  if (run.jobs < 2) return QString();
+  const size_t older = run.jobs - 1;
+  if (older == 1)
+    return QStringLiteral(
+        "Une transformation plus ancienne de cette table reste enregistrée : un autre Ctrl+Z pourra "
+        "l'annuler.");
+  return QStringLiteral(
+             "%1 transformations plus anciennes de cette table restent enregistrées : d'autres Ctrl+Z "
+             "pourront les annuler, une par une.")
+      .arg(static_cast<qulonglong>(older));
+}
+
+// The closing paragraph of the question, its blank line included; empty when neither remark
+// applies. Trimming removes the space between the two when one of them is missing.
+QString ReachRemarks(const dbf::LastRun& run) {
+  const QString remarks = (TogetherRemark(run) + QStringLiteral(" ") + OlderRunsRemark(run)).trimmed();
+  return remarks.isEmpty() ? QString() : QStringLiteral("\n\n") + remarks;
+}
+
 }  // namespace
 
 QString UndoQuestion(const std::filesystem::path& table, const dbf::LastRun& run, const dbf::UndoReport& checked) {
+  // Ends each of the three questions. It is appended once arg() has filled the sentence, so it
+  // never passes through arg() together with a table name.
+  const QString reach = ReachRemarks(run);
   // The field found by the check wins; the run's own record of it serves only when the check gave
   // none.
   const QString field = QString::fromUtf8(checked.field.empty() ? run.field : checked.field);
@@ -34,23 +87,25 @@
       "L'annuler ?\n\nLes enregistrements du champ %2 qu'elle a changés "
       "reprendront leurs caractères d'avant, et la table sa date de mise à jour.");
   // Tested before `counted`, so a run that neither ended nor was counted is described as
-  // unfinished. The two pieces are joined before arg() fills %1 and %2 in one pass; a table name
-  // that happens to contain "%2" is therefore left alone.
+  // unfinished. The pieces are joined before arg() fills %1 and %2 in one pass; a table name
+  // that happens to contain "%2" is therefore left alone. The words about the reruns already hold
+  // their number and bring no place marker of their own.
   if (!run.ended)
-    return (QStringLiteral("La dernière transformation de l'annuaire « %1 » ne s'est pas terminée (arrêtée, "
-                           "programme fermé de force ou panne). ") +
-            uncounted)
-        .arg(TableName(table), field);
+    return (QStringLiteral("La dernière transformation de l'annuaire « %1 » ne s'est pas terminée") +
+            DespiteReruns(run) + QStringLiteral(" (arrêtée, programme fermé de force ou panne). ") + uncounted)
+               .arg(TableName(table), field) +
+           reach;
   if (!run.counted)
-    return (QStringLiteral("La dernière transformation de l'annuaire « %1 » a été interrompue, puis terminée par une "
-                           "relance. ") +
-            uncounted)
-        .arg(TableName(table), field);
+    return (QStringLiteral("La dernière transformation de l'annuaire « %1 » a été interrompue, puis terminée ") +
+            FinishedByReruns(run) + QStringLiteral(". ") + uncounted)
+               .arg(TableName(table), field) +
+           reach;
   // Only here are `ended` and `counted` both true, so only this question may quote run.changed.
   return QStringLiteral(
              "Annuler la dernière transformation de l'annuaire « %1 » ?\n\n%2 du champ %3 "
              "reprendront leurs caractères d'avant, et la table sa date de mise à jour.")
-      .arg(TableName(table), RecordCountText(run.changed), field);
+             .arg(TableName(table), RecordCountText(run.changed), field) +
+         reach;
 }
 
 QString UndoResultLine(const std::filesystem::path& table, const dbf::UndoReport& report) {
